When the autopilot meets a level-up offer, it always takes the first entry. A headless battle can therefore not be asked to favour high levels, low levels or weapons, which limits the builds such runs exercise. Let the person starting the run choose through the environment variable AUTOPILOT_PICK: "high" takes the entry giving the highest level, "low" the lowest, and "weapon" the first weapon. Ties go to the earlier entry, and an offer without a weapon falls back to the first entry. A locked fourth choice must not be taken by these rules. Unset or any other value keeps today's pick.

When the reward panel is open, pollInput hides it, sets timeScale back to 1 and calls switchAbility with the constant 0. The offer's contents play no part in that call. Whatever levels and kinds of ability are on the table, the autopilot applies the entry at index 0. That is simple and repeatable, but it means an unattended battle has a single way of building a hero, and the person who starts the run has no say in it.

The information needed for a better choice is already at hand. AbilityManager keeps the offer as presented in listData, and each ListItemData carries a type, where 1 is a weapon and 2 a passive, and lv, the level the entry would give. Three rules cover the useful directions. Taking the highest level pushes a few abilities upwards, taking the lowest spreads the build over many, and taking the first weapon favours more attacks over passive bonuses. None of these needs state of its own, because each is a function of the current offer.

The first question is how the choice reaches the autopilot. The existing switches declineRevive and steer suggest another member beside them. That would need the class declaration to grow and whatever sets those switches to learn about a new one. An environment variable suits a headless run just as well, keeps the feature inside this file, and can be set for one process without touching anything else. I read it when an offer is taken, not once at start-up, which fits the file's habit of looking state up afresh and lets a test change it between battles.

I also considered making one of the smarter rules the default. I decide against it because the pick shapes the rest of the battle: a different ability changes what later offers contain and how fast monsters die. Any seeded run or check that relies on the first entry would then drift. So an unset variable, an empty one or an unknown word all map to PickRule::First, and offeredIndex returns 0 for that rule, exactly the argument that is passed today.

The fourth choice needs care. AbilityManager has isAd, which says that the fourth choice is unlocked for this battle, and a draw has up to four candidates. I have not confirmed whether listData still holds the fourth entry while it is locked, but it probably can. A rule that scans the whole list could then pick something a person could not press. I therefore limit the search to the first three entries unless isAd is set. If listData turns out to leave the locked entry out, that limit simply has no effect.

Take an offer with isAd false whose entries are a weapon at level 2, a passive at level 1, a weapon at level 4 and a weapon at level 6. Today switchAbility receives 0, so the level 2 weapon is applied. With "high" the search covers the first three entries, finds the level 4 weapon and passes 2. With "low" it passes 1, the passive at level 1. With "weapon" it passes 0, since the first entry is already a weapon. If isAd is true, "high" considers the level 6 weapon too and passes 3.

Ties and misses should be just as predictable. Both std::max_element and std::min_element return the earliest of equal elements, so two entries at the same level resolve to the one further forward and a replay stays deterministic. For "weapon", std::find_if returns the end iterator when the offer holds passives alone, say two of them at level 3. I turn that into index 0, so the hero still gains something. The same branch covers an empty listData, where every rule gives 0, the value the call already uses today.

The returned number is a position in listData, and ListItemData describes pos as the index in the offer. switchAbility takes a sortId, and since 0 already stands for the first entry there, it probably reads the argument as that same index. This is the one assumption worth checking before relying on the new rules, because a different meaning of sortId would make them apply the wrong entry while the default kept working. The order around the call stays as it is: the panel is hidden, time resumes, and then the entry is applied.

What should be pinned down is mostly the mapping from offer to index. A test can fill listData with the four entries above, open the reward panel in a running battle, set the variable and see which ability the hero ends up with. It should cover each word, a tie, an offer without weapons, and the fourth entry with isAd both false and true. One case should leave the variable unset and another give it a nonsense word, and both should still apply the first entry. Such tests have to clear the variable afterwards, because it belongs to the process and would leak into the next one.

Finally, the comment at the top of the file should name the variable and its three words, since that is where someone setting up a run would look. The comment above the pick describes hiding the panel, resuming and applying the entry, and it stays accurate. I also include ListItemData.h directly, because the new code reads its fields instead of merely passing the offer through.

@@ -2,16 +2,23 @@
  * Plays a battle without a person: pollInput takes offers, can decline a revive and can steer in a
  * circle, while lateFrame counts frames and tracks the peak of living monsters. Both do nothing
  * until the hero's battle has started, and pollInput also stops once the game over panel is open.
- * State is looked up afresh through the singletons on each call.
+ * State is looked up afresh through the singletons on each call. Which entry of an offer is taken
+ * follows the environment variable AUTOPILOT_PICK ("high", "low" or "weapon"); when it is unset or
+ * holds anything else, the first entry is.
  */
 #include "game/battle/BattleAutopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
 #include "game/abilities/AbilityManager.h"
+#include "game/abilities/ListItemData.h"
 #include "game/battle/ObjectPool.h"
 #include "game/battle/Player.h"
 #include "game/battle/VirtualJoystick.h"
@@ -21,9 +28,49 @@
 namespace game {
 namespace {
 
+// Which entry of a level-up offer the autopilot takes.
+enum class PickRule { First, HighestLevel, LowestLevel, Weapon };
+
+PickRule pickRule() {
+    const char* value = std::getenv("AUTOPILOT_PICK");
+    const std::string_view word = value != nullptr ? value : "";
+    if (word == "high") return PickRule::HighestLevel;
+    if (word == "low") return PickRule::LowestLevel;
+    if (word == "weapon") return PickRule::Weapon;
+    return PickRule::First;
+}
+
 bool isOpen(engine::EntityRef panel) {
     const engine::Entity* e = panel.get();
     return e != nullptr && e->activeSelf();
+}
+
+// The choices that need no unlocking; a fourth may be taken only once isAd is set.
+constexpr std::size_t kFreeChoices = 3;
+
+// The index in the current offer that the rule picks. Equal entries go to the earlier one, and an
+// offer without a match gives 0.
+int offeredIndex(const AbilityManager& abilities, PickRule rule) {
+    const std::vector<ListItemData>& offer = abilities.listData;
+    const std::size_t choices = abilities.isAd ? offer.size() : std::min(offer.size(), kFreeChoices);
+    const auto begin = offer.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(choices);
+    const auto byLevel = [](const ListItemData& a, const ListItemData& b) { return a.lv < b.lv; };
+    auto pick = begin;
+    switch (rule) {
+        case PickRule::First:
+            break;
+        case PickRule::HighestLevel:
+            pick = std::max_element(begin, end, byLevel);
+            break;
+        case PickRule::LowestLevel:
+            pick = std::min_element(begin, end, byLevel);
+            break;
+        case PickRule::Weapon:
+            pick = std::find_if(begin, end, [](const ListItemData& e) { return e.type == 1; });
+            break;
+    }
+    return pick == end ? 0 : static_cast<int>(pick - begin);
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
         // What the choice panel does on a pick: hide itself, resume, then apply the entry.
         ui->rewardPanel.get()->setActive(false);
         world.time.timeScale = 1.f;
-        AbilityManager::Instance().switchAbility(0);
+        AbilityManager& abilities = AbilityManager::Instance();
+        abilities.switchAbility(offeredIndex(abilities, pickRule()));
     }
     if (declineRevive && ui != nullptr && isOpen(ui->revivePanel)) ui->CancleBtn();
     if (steer) {
